The F12 toggle test holds Left Control while the hero has no groove, so a reversal would be refused anyway and the unchanged gravity proves little. Check with enough groove that Control held along with F12 leaves gravity alone, both entering and leaving edit mode. Also check that a fresh Control press afterwards follows the rules of the mode F12 switched to.

F12SwitchesEditModeOncePerPress presses F12 and Left Control together and expects GRAVITY to stay 2, because F12 takes the latch that Control uses. The test never sets the hero's groove, though. Player declares groove with a default of 0, and the constructor probably leaves it there. The case table shows that Control alone with a groove of 10 is refused and leaves GRAVITY at 2. The F12 test would therefore see the same 2 if the latch failed and Control were handled in that tick. It also does not look at gravity once Control is released, which is exactly when edit mode carries out a waiting reversal.

The first step is to set state.player.groove to 100 before the first tick of that test, the value with which the table's reversals succeed. Gravity can then stay at 2 only because Control is not acted on. After the release I check GRAVITY again and expect a count of 0 for SFX_GRAVITY_REVERSE. The sound count matters because two reversals would bring GRAVITY back to 2 and hide each other.

That test only covers Control held while edit mode is being entered, and its last press of F12 happens without Control. The other orders fit the existing table, since each case already lists its keys and gravity tick by tick, and its sounds as totals. What is missing is a way to hold F12, because holdKeys sets only Left Control and the four command letters. I add "F" to holdKeys rather than write a second test with its own loop, which would repeat the fresh world, the groove and the sound counts. The existing cases contain no "F", so for them F12 is simply written as released.

Two examples show what the new cases pin down. Starting in play with the ticks "F", "", "C", "", F12 enters edit mode, the empty tick frees the latch, and Control waits for its release, so gravity reads 2, 2, 2, -2. Starting in edit mode with the same ticks, F12 returns to play and Control reverses at once, so gravity reads 2, 2, -2, -2. With the present holdKeys, "F" would press nothing and the mode would not change, so these two expectations would be swapped. The tick of the reversal therefore also tells which mode F12 left behind, and I need no extra column for edit mode.

The remaining cases hold Control with F12 from either mode, or let F12 go down a tick earlier, and then keep Control down after F12 is released. They expect 2 throughout, with no reversal and no refusal. I leave out Control going down before F12, because the result depends on how the toggle treats a latch that Control already holds, and that still has to be checked in GameState. The comments above holdKeys and the table test need to mention F12 as well.

@@ -43,6 +43,8 @@
 {
     key[KEY_F12] = 1;
     key[KEY_LCONTROL] = 1;
+    // Groove enough for a reversal: only the latch keeps gravity as it is.
+    state.player.groove = 100;
     clearSoundMarks();
     state.update(map);
     EXPECT_EQ(g_levelEdit, 1);
@@ -59,17 +61,20 @@
     key[KEY_LCONTROL] = 0;
     state.update(map);
     EXPECT_FALSE(state.ctrlHeldDown);
+    EXPECT_EQ(GRAVITY, 2) << "no reversal was waiting for the release";
+    EXPECT_EQ(effects.count(SFX_GRAVITY_REVERSE), 0);
 
     key[KEY_F12] = 1;
     state.update(map);
     EXPECT_EQ(g_levelEdit, 0);
 }
 
-// Keys held in one tick: "C" Left Control, "S" "O" "R" "T" the editor's
-// command letters.
+// Keys held in one tick: "C" Left Control, "F" F12, "S" "O" "R" "T" the
+// editor's command letters.
 void holdKeys(const std::string& held)
 {
     key[KEY_LCONTROL] = held.find('C') != std::string::npos;
+    key[KEY_F12] = held.find('F') != std::string::npos;
     key[KEY_S] = held.find('S') != std::string::npos;
     key[KEY_O] = held.find('O') != std::string::npos;
     key[KEY_R] = held.find('R') != std::string::npos;
@@ -79,6 +84,9 @@
 // A designer presses Control a moment before the letter: in edit mode the
 // reversal waits for Control's release and is dropped once a command key has
 // joined it. In play, Control reverses at once as it always did.
+// F12 takes Control's latch: a Control held along with it does nothing,
+// whichever mode F12 leaves. Once both are up, the next Control follows the
+// rules of the mode F12 switched to.
 TEST_F(EditToggleTest, EditorControlCommandsLeaveGravityAlone)
 {
     const struct {
@@ -100,6 +108,14 @@
         {"Control alone with too little groove is refused", true, 10, {"C", ""}, {2, 2}, 0, 1},
         {"a letter after the release changes nothing", true, 100, {"C", "", "CS", ""}, {2, -2, -2, -2}, 1, 0},
         {"in play Control reverses at once", false, 100, {"C", "CS", ""}, {-2, -2, -2}, 1, 0},
+        // F12 enters edit mode.
+        {"Control with F12 into edit mode", false, 100, {"FC", "FC", "C", ""}, {2, 2, 2, 2}, 0, 0},
+        {"F12 into edit mode ahead of Control", false, 100, {"F", "FC", "C", ""}, {2, 2, 2, 2}, 0, 0},
+        {"after F12 into edit mode Control waits", false, 100, {"F", "", "C", ""}, {2, 2, 2, -2}, 1, 0},
+        // F12 goes back to play.
+        {"Control with F12 back to play", true, 100, {"FC", "FC", "C", ""}, {2, 2, 2, 2}, 0, 0},
+        {"F12 back to play ahead of Control", true, 100, {"F", "FC", "C", ""}, {2, 2, 2, 2}, 0, 0},
+        {"after F12 back to play Control is at once", true, 100, {"F", "", "C", ""}, {2, 2, -2, -2}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
